Two failures in the BrlAPI wrapper leave something behind. If the library opens but lacks one of the functions we need, `LoadBrlapi` reports that there is none, yet the library stays loaded, and each further attempt takes another reference. If `Enter` gets the tty but BRLTTY then does not accept our keys, `Enter` returns false while the connection still holds the tty. A failed load should leave the library closed, and an `Enter` that fails over the keys should give the tty back while the connection still works. `Refused` must still report on the original failure.

Both problems have the same shape: a function acquires something, a later step fails, and the function reports failure without undoing the first step. In `LoadBrlapi` the thing acquired is the reference from `dlopen`. In `Enter` it is the tty. In both cases the return value says that nothing has been achieved, which is not quite true.

In `LoadBrlapi`, `library` is a raw `void*`. Once `dlopen` succeeds, the function can still return `std::nullopt` through `if (!whole)`, and nothing calls `dlclose` on that path. Take an installed library that has every function except `brlapi__readKey`, the last one in the chain. Today `whole` is false, the caller gets an empty optional, and the library stays mapped with one reference that nobody can release, because the handle is gone. A second attempt raises the count to two. The program also calls `LoadBrlapi().has_value()` merely to ask whether the library is there, so repeated attempts are plausible.

A plain `dlclose` before the second `return std::nullopt` would be enough for that path, but it ties the cleanup to one particular return. I prefer a `std::unique_ptr<void, LibraryCloser>` that owns the handle from the moment `dlopen` returns. Every early return then closes the library, including one that somebody adds later. A null result needs no special care, because `unique_ptr` does not call its deleter for a null pointer.

Success has to go the other way. The pointers in `BrlapiLibrary` are valid only while the library is loaded, and the struct has no field for the handle. The owner therefore has to give up the handle with `release()` just before `return found`. This keeps today's behaviour for a complete library: it stays open for the rest of the run. With `brlapi__readKey` missing, the new code still returns `std::nullopt`, but the reference is dropped on the way out. The partly filled `found` is a local that is discarded, so no pointer into the closed library escapes.

In `Enter`, both branches have the form "enter succeeded and `TakeKeys()` succeeded". If the first half is true and the second is false, the result is false, but the tty has already been granted. Take window 5. The path is {5} with count 1, and suppose `enter_tty_with_path` returns 0 and a later key request returns -1. Today `Enter` returns false and the connection still holds the display for that window, without a complete set of keys to operate it. The calling code gives up when `Enter` fails, and closing the connection probably frees the tty as well, so the damage is likely short-lived. Still, `Enter` should not depend on what its caller does next.

I restructure `Enter` so that the two ways of entering only produce a result in `entered`, and everything after that is shared. A negative `entered` returns false at once, as it does now. A successful `TakeKeys` returns true. Only the remaining case, entered but without the keys, needs the undo. Keeping the two combined return expressions would mean writing the undo twice.

The undo has one trap. `Refused` reads the library's error state, and the program calls it after a failure to decide whether trying again makes sense. `Leave` is another library call and can itself fail, which would replace the error that `Refused` is meant to judge. So I copy the `brlapi_error_t` before leaving and write it back afterwards. If the key request fails with `BRLAPI_ERROR_INVALID_PARAMETER`, `Refused` returns false today. It still returns false with the new code, even if leaving the tty ends in some other error.

The second question is whether leaving always makes sense. If `TakeKeys` fails because the connection has gone, there is nobody to send the request to, and writing to a closed socket is something a game process should not do without need. I therefore skip `Leave` when the error is `BRLAPI_ERROR_EOF`, or `BRLAPI_ERROR_LIBCERR` with a `libcerrno` other than `EINTR`. In that situation the server should release the tty by itself when it notices the loss.

`EINTR` has to be excluded because a signal says nothing against the connection. `ReadKey` already makes exactly this distinction, with the test for `BRLAPI_ERROR_LIBCERR` together with `EINTR`. I move that test into a small helper that both `ReadKey` and the new check for a lost connection use, so that the two cannot drift apart. `ReadKey` returns the same values as before: true for an interrupted call, false for any other error.

`TakeKeys` itself can stop halfway. Its comment describes the order: ignore every key, then accept the typed symbols, the routing block and the commands. If one of the later requests fails, some keys are already accepted. I do not try to reverse those one by one. `Enter` leaves the tty, and the next `Enter` begins by ignoring every key again, so a partial set cannot mix with a later one. That reasoning is worth a sentence in the comment there, since the order now matters for this as well.

A caller can notice two things. A failed `Enter` may take slightly longer, because leaving the tty is one more request that waits for its answer. Also, a caller that responds to such a failure by calling `Leave` asks for a tty that has already been left. `Leave` discards its result, so this does no harm. Signatures and return values stay as they are, and so does the success path of both functions.

The comments have to follow the code. The one above `Enter` should say that entering and taking the keys count as one step. The one above `Refused` should say that the error it reads survives the undo, because otherwise the copy in `Enter` looks superfluous and invites removal. The comment on the `&&` chain should mention that the library is closed when a symbol is missing.

Tests can use a `BrlapiLibrary` filled with fakes, since it consists only of function pointers. One case should let entering succeed and a key request fail, and expect false, exactly one call of `leave_tty`, and an unchanged error state even when the fake `leave_tty` writes a different one. A second should fail the key request with `BRLAPI_ERROR_EOF` and expect no call of `leave_tty`. A third should set `BRLAPI_ERROR_LIBCERR` with `EINTR` and expect the call again. A negative result from entering itself should lead neither to key requests nor to leaving. The loading half is harder to cover, because it needs a library of the right name that lacks a symbol.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "linux/braille/brlapi_keys.h"
 #include "linux/system/library_function.h"
@@ -15,6 +16,26 @@
 void BRLAPI_STDCALL IgnoreException(brlapi_handle_t*, int, brlapi_packetType_t, const void*,
                                     size_t) {}
 
+/// Gives back the reference that dlopen took.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+/// A library that is closed at the end of the scope unless it has been released before.
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+/// Whether a signal cut the call short, which says nothing against the connection.
+bool Interrupted(const brlapi_error_t& error) {
+    return error.brlerrno == BRLAPI_ERROR_LIBCERR && error.libcerrno == EINTR;
+}
+
+/// Whether the call failed because BRLTTY can no longer be reached, rather than because it
+/// answered with an error.
+bool ConnectionLost(const brlapi_error_t& error) {
+    return error.brlerrno == BRLAPI_ERROR_EOF ||
+           (error.brlerrno == BRLAPI_ERROR_LIBCERR && !Interrupted(error));
+}
+
 }  // namespace
 
 // The file name is built from the header's own major and minor version, so only a library matching
@@ -22,14 +43,16 @@
 std::optional<BrlapiLibrary> LoadBrlapi() {
     const std::string name =
         "libbrlapi.so." + std::to_string(BRLAPI_MAJOR) + "." + std::to_string(BRLAPI_MINOR);
-    void* const library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Until it is released below, every return closes the library again.
+    LibraryReference library(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) return std::nullopt;
     BrlapiLibrary found{};
     // The auto& parameter lets each field's own pointer type reach FindFunction.
-    const auto find = [library](const char* symbol, auto& function) {
-        return FindFunction(library, symbol, function);
+    const auto find = [&library](const char* symbol, auto& function) {
+        return FindFunction(library.get(), symbol, function);
     };
-    // The && chain stops at the first symbol not found, and the whole load then yields nothing.
+    // The && chain stops at the first symbol not found. The library is then closed, and the whole
+    // load yields nothing.
     const bool whole = find("brlapi_getHandleSize", found.handle_size) &&
                        find("brlapi_error_location", found.error) &&
                        find("brlapi__setExceptionHandler", found.set_exception_handler) &&
@@ -44,6 +67,9 @@
                        find("brlapi__write", found.write) &&
                        find("brlapi__readKey", found.read_key);
     if (!whole) return std::nullopt;
+    // The functions can be called only while the library is open, and the caller may keep them for
+    // the rest of the run, so from here on nothing closes it.
+    static_cast<void>(library.release());
     return found;
 }
 
@@ -71,19 +97,33 @@
     return true;
 }
 
-// TakeKeys runs only when entering succeeded, so key filtering always follows entry into the tty.
+// Entering the tty and taking the keys count as one step. TakeKeys runs only when entering
+// succeeded, and if it fails, the tty is left again, so that the display is not held without keys.
 bool BrlapiConnection::Enter(std::optional<int> window) {
-    if (!window)
-        return library_.enter_tty(Handle(), BRLAPI_TTY_DEFAULT, nullptr) >= 0 && TakeKeys();
-    const int path = *window;
-    // Window 0 passes a path count of 0, which is the desktop root. Window 5 passes the
-    // one-element path {5} with count 1.
-    return library_.enter_tty_with_path(Handle(), &path, path == 0 ? 0 : 1, nullptr) >= 0 &&
-           TakeKeys();
+    int entered = -1;
+    if (window) {
+        const int path = *window;
+        // Window 0 passes a path count of 0, which is the desktop root. Window 5 passes the
+        // one-element path {5} with count 1.
+        entered = library_.enter_tty_with_path(Handle(), &path, path == 0 ? 0 : 1, nullptr);
+    } else {
+        entered = library_.enter_tty(Handle(), BRLAPI_TTY_DEFAULT, nullptr);
+    }
+    if (entered < 0) return false;
+    if (TakeKeys()) return true;
+    // Leaving can fail in its turn and replace the error that Refused is to read, so the error of
+    // TakeKeys is put back afterwards. Over a lost connection there is nobody to ask.
+    const brlapi_error_t error = *library_.error();
+    if (!ConnectionLost(error)) {
+        Leave();
+        *library_.error() = error;
+    }
+    return false;
 }
 
 // Reads the library's error state as left by the last failing call, so it is meaningful only right
-// after a failed Open or Enter.
+// after a failed Open or Enter. Enter keeps the error of the step that failed, even when it has
+// left the tty since.
 bool BrlapiConnection::Refused() const {
     const int error = library_.error()->brlerrno;
     return error == BRLAPI_ERROR_AUTHENTICATION || error == BRLAPI_ERROR_UNKNOWNTTY;
@@ -93,6 +133,8 @@
 bool BrlapiConnection::TakeKeys() {
     // Ignores every key first, then accepts all typed symbols, the whole routing block and the
     // table's commands. Reversing that order would ignore everything that had just been accepted.
+    // A failure can leave only part of the keys accepted. Enter then leaves the tty, and the next
+    // Enter starts by ignoring every key again.
     const brlapi_keyCode_t typed[] = {BRLAPI_KEY_TYPE_SYM};
     const brlapi_keyCode_t routing[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE};
     const auto commands = BrlapiCommands();
@@ -130,10 +172,9 @@
     const int count = library_.read_key(Handle(), 0, &code);
     key = count > 0 ? std::optional(code) : std::nullopt;
     if (count >= 0) return true;
-    const brlapi_error_t& error = *library_.error();
     // An interrupted call counts as success with no key. Any other error returns false, which
     // means the connection is lost.
-    return error.brlerrno == BRLAPI_ERROR_LIBCERR && error.libcerrno == EINTR;
+    return Interrupted(*library_.error());
 }
 
 }  // namespace tamlo
